Some of the dialer tests leave a socket open when a check goes wrong. If switching on keep-alive fails, the connect test stops before it closes its descriptor. The tests that expect a dial to fail check for -1 where they look at the descriptor, but do not close one that a dial returns by mistake. Such a socket stays open in the test process while later tests run. We want the socket of every successful dial in this file closed when its test or loop pass ends, whichever checks fail. A number that comes with an error must not be closed. The existing checks stay as they are.

A successful dial hands its caller an open descriptor, and the comment at the top of the tests says that the test must close it. The tests follow that rule by hand, with a `::close` call at the point where the author expects the work to be over. That holds while every check passes. It does not hold on some of the paths that a test takes when the dialer or the keep-alive code is wrong.

The clearest case is the connect test. It dials, asserts that there is no error, and then runs `ASSERT_FALSE(platform::setKeepAlive(fd, 30s))`. A failing `ASSERT_*` returns from the test function at once, so the `::close(fd)` at the bottom of the loop body never runs. Suppose the dial returns descriptor 7 and `setKeepAlive` reports an error. Under the present lines the test is marked as failed, and 7 stays open until the process exits.

The tests that expect a failed dial have the opposite gap. The refused-port test, the lookup-failure test and the 300ms dial check `EXPECT_EQ(fd, -1)`, and none of them closes `fd`. If a regression made one of those dials return 7 without an error, the check would fail as it should, but nobody would close 7. The dial to `localhost` without a port and the dial by name with the recording lookup never look at the value at all, so a socket returned there would go unnoticed as well as unclosed.

None of this affects a green run. It matters on a red one, because a leaked socket outlives the test that opened it. With repeated runs in one process such sockets can pile up, and one real failure could then bring on others that have nothing to do with its cause. Tests that count on sockets and accept queues being in a known state should not leave any behind.

I could move each `::close` closer to its dial, but the connect test needs the socket for its option checks, and the filler in the connect-limit test has to stay open until the second dial is over. I could turn the keep-alive assertion into an `EXPECT_FALSE`, but that would weaken the way the test stops, and the next assertion added there would bring the leak back. Tying the close to a scope covers early returns without touching any check, so I add a small class, `SocketCloser`, whose destructor closes the socket.

The closer takes the descriptor and the error together, and it owns the descriptor only when there is no error. The reason is in `Result`, which initialises its value with `T value{}`. For an `int` that is 0, not -1, and 0 is standard input. If some error path returned the default value, a closer that looked only at the number would close standard input for the rest of the run. Whether any path does that is still to be checked in the dialer, and the missing-port dial is one where no test looks at the value. Deciding by the error makes the question harmless, and I need no new expectation about that value.

With the new lines, the keep-alive example ends differently. The closer is built from 7 and an absent error, so it stores 7. The failed assertion still returns from the test, but the return destroys the closer, which closes 7. For a refused dial that gives -1 and an error, the closer stores -1 and its destructor does nothing. If that dial wrongly gave 7 with no error, `EXPECT_EQ(fd, -1)` would still fail, and 7 would be closed at the end of the test.

Order of destruction needs some care. In the connect test the closer sits inside the loop body, so each pass closes its own socket before the next address is tried. In the connect-limit test the closer for the filler is declared straight after the filler's dial and lives to the end of the test, so the single queue place stays taken while the 300ms dial waits. Locals are destroyed in reverse order, so both closers there finish before the listener goes away.

The test for literals closes its socket correctly today, right after the assertion on `err`. I convert it anyway, because leaving one manual close would invite copying it into a test where it is not safe. The visible effect is that this socket now stays open until the test ends, through the second dial. That second dial asks for a name that the recording lookup refuses, so it never connects anywhere and an extra open socket cannot disturb it.

The closer must not be copyable. Two copies would close the same number twice, and the second close could hit a descriptor that had been reused in the meantime. I delete the copy operations, as `SilentListener` does for its own descriptor. The return value of `::close` is ignored, which matches how these tests call it already.

Since the failing paths do not run in a normal run, the closer deserves checks of its own. Two short tests use a plain socket, so they depend on neither the dialer nor a listener. The first builds a closer with an error and then asks `fcntl` with `F_GETFD` whether the descriptor is still valid. The second builds one with no error, lets the scope end, and expects the same call to return -1. Together they pin down both halves of the rule, and they need `<fcntl.h>`.

The comment at the top has to follow, because it still says that closing is up to the test. I reword it to say that a `SocketCloser` closes the descriptor, and leave its statements about the recording lookup alone. The address, error-text and socket-option checks keep their expected values, so the tests accept and reject the same dialer behaviour as before.

@@ -2,12 +2,14 @@
  * Checks address parsing, connection set-up and error texts using loopback sockets and replaceable
  * lookup functions, so no name server is needed. An address is split into host and port, the host
  * is tried as a numeric literal on the calling thread, and only a name goes on to a lookup on
- * another thread. A dial yields a descriptor that the test must close, or -1 with an error naming
- * the address. The recording lookup shares a global list between those threads, so it is guarded
- * by a mutex and cleared before each dial.
+ * another thread. A dial yields a descriptor, or -1 with an error naming the address. Each dial is
+ * followed by a SocketCloser, which closes the descriptor however the test ends. The recording
+ * lookup shares a global list between those threads, so it is guarded by a mutex and cleared
+ * before each dial.
  */
 #include "platform/dialer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +30,43 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Closes the socket of a successful dial at the end of the scope, so that an ASSERT_* that returns
+// early, or a dial that succeeds where it should have failed, leaves no socket open. The value
+// beside an error is never closed: a default Result<int> holds 0, which is standard input.
+class SocketCloser {
+ public:
+  SocketCloser(int fd, const platform::Error& err) : fd_(err ? -1 : fd) {}
+  ~SocketCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+TEST(SocketCloser, LeavesTheValueBesideAnErrorOpen) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  {
+    const SocketCloser closer(fd, platform::Error("dial failed"));
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  ::close(fd);
+}
+
+TEST(SocketCloser, ClosesTheSocketOfASuccessfulDial) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  {
+    const SocketCloser closer(fd, platform::Error());
+    // Still usable inside the scope.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(SplitHostPort, Forms) {
@@ -84,6 +123,7 @@
                               ? "[" + host + "]:" + std::to_string(listener.port())
                               : host + ":" + std::to_string(listener.port());
     auto [fd, err] = Dialer(5s).dial(address);
+    const SocketCloser closer(fd, err);
     ASSERT_FALSE(err) << err.message();
     // The single duration sets both the idle time and the probe interval, which is why both are
     // expected to read 30 below.
@@ -99,18 +139,19 @@
     int noDelay = 0;
     ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &len);
     EXPECT_NE(noDelay, 0);
-    ::close(fd);
   }
 }
 
 TEST(Dialer, RefusedAndMissingPortAreReportedWithTheAddress) {
   std::string address = "127.0.0.1:" + std::to_string(testsupport::closedPort());
   auto [fd, err] = Dialer(5s).dial(address);
+  const SocketCloser closer(fd, err);
   EXPECT_EQ(fd, -1);
   EXPECT_TRUE(contains(err.message(), address)) << err.message();
   EXPECT_TRUE(contains(err.message(), "connection refused")) << err.message();
 
   auto noPort = Dialer(5s).dial("localhost");
+  const SocketCloser noPortCloser(noPort.value, noPort.err);
   EXPECT_TRUE(contains(noPort.err.message(), "missing port")) << noPort.err.message();
 }
 
@@ -134,6 +175,7 @@
   };
   for (const auto& c : cases) {
     auto [fd, err] = Dialer(10s, c.lookup).dial("no-such-host.invalid:443");
+    const SocketCloser closer(fd, err);
     EXPECT_EQ(fd, -1);
     // The whole text is compared: the full address comes first, then the host without its port,
     // then the cause.
@@ -171,8 +213,8 @@
   ASSERT_TRUE(listener.ok());
   lookupCalls.clear();
   auto [fd, err] = Dialer(5s, recordingLookup).dial("127.0.0.1:" + std::to_string(listener.port()));
+  const SocketCloser closer(fd, err);
   ASSERT_FALSE(err) << err.message();
-  ::close(fd);
   // A literal is settled by the first, numeric call; a second entry would mean that it had gone to
   // the lookup thread as well.
   ASSERT_EQ(lookupCalls.size(), 1u);
@@ -181,6 +223,7 @@
 
   lookupCalls.clear();
   auto name = Dialer(5s, recordingLookup).dial("no-such-host.invalid:443");
+  const SocketCloser nameCloser(name.value, name.err);
   EXPECT_EQ(name.err.message(),
             "connect to no-such-host.invalid:443: lookup no-such-host.invalid: no such host (the "
             "name does not resolve)");
@@ -200,14 +243,15 @@
   // Takes the single place that a backlog of 0 leaves on Linux. It must stay open until the second
   // dial is over, or the queue would have room again.
   auto filler = Dialer(2s).dial(address);
+  const SocketCloser fillerCloser(filler.value, filler.err);
   ASSERT_FALSE(filler.err) << filler.err.message();
   // The short limit keeps the test quick and appears in the message in seconds: 300ms becomes
   // 0.3s.
   auto [fd, err] = Dialer(300ms).dial(address);
+  const SocketCloser closer(fd, err);
   EXPECT_EQ(fd, -1);
   EXPECT_TRUE(contains(err.message(), "connect to " + address + ": timed out after 0.3s"))
       << err.message();
-  ::close(filler.value);
 }
 
 // -1 is not an open descriptor, so setting the option fails and the failure must be returned, not
